Once a stop has begun, a second Ctrl-C or another SIGTERM does nothing. If a child does not end on SIGTERM, the person waiting has to sit out the full two-second grace. Let a repeated SIGINT, SIGTERM or SIGQUIT during the grace end it early, so that the child groups are killed at once and the usual cleanup follows. Signals that arrive in the first half second after the children are told to end should still count as the original request, because some senders deliver one request twice. Without a repeat, the grace stays two seconds. The exit status still reflects the first signal.

When a stop begins, `stop` takes the registry's mutex, sends SIGTERM to every registered process group, and waits up to `kGrace`, which is two seconds, for the registered children to end. Then it sends SIGKILL to the groups. The only question asked during that wait is whether any registered child is still running. Nothing looks at signals that arrive in the meantime, so a second request has no effect on how long the wait takes.

The signals themselves are not lost. `startStopHandler` is documented to block them in the calling thread and in every thread made after it, and a dedicated thread waits for them. That same thread runs `stop`, so while it sits in the grace nobody collects a further SIGINT, and the signal stays pending on the process. The information I need is already there and only has to be read.

Reading it takes two calls. `sigpending` tells which signals are pending without blocking, and `sigwait` on a set holding one pending signal consumes it. `sigtimedwait` would do both in one call, but macOS does not have it, and this code is meant for macOS as well as Linux. Installing a handler and unblocking the signals would be a poor fit, since the design relies on them staying blocked. `sigwait` should not hang after `sigpending` has reported a signal, provided no other thread takes these signals, and the stopping thread is probably the only one that does.

Not every stop signal should count as impatience. I limit the repeat to SIGINT, SIGTERM and SIGQUIT, which are the ones people and supervisors send to ask a process to end. SIGHUP is left out because closing a single terminal can deliver it more than once, from the kernel and from the shell. Timer and resource signals such as SIGALRM or SIGXCPU say nothing about wanting the stop to go faster. The repeat need not match the first signal, so a SIGINT after a SIGTERM counts.

The important edge case is one request that arrives twice. Some tools signal a process and then its whole group, so two SIGTERMs can land almost together. If the second one cut the grace, an installer that needs a moment to roll back would be killed almost immediately, which is worse than today. I therefore split the grace. During the first 500 ms only the children are checked. Then whatever has become pending is consumed and dropped. For the remaining 1500 ms a new request ends the wait. The two parts add up to `kGrace`, so an undisturbed stop keeps its two-second bound.

Take a child that ignores SIGTERM, a first SIGTERM to us, and a SIGINT 800 ms after the groups are signalled. Under the present lines the SIGINT stays pending and SIGKILL goes out after about 2 seconds. Under the new lines the first part ends at 500 ms with nothing to drop, the second part finds the SIGINT at its next check after 800 ms, and SIGKILL follows straight away.

Now take the same child with two SIGTERMs one millisecond apart. Today the grace lasts 2 seconds. With the new lines the second SIGTERM is consumed when the first 500 ms are over, and the grace still lasts about 2 seconds. The price is that someone who presses Ctrl-C twice very quickly has to press it once more after the half second, which seems acceptable to me. Signals that arrive while `stop` is still waiting for the mutex are treated the same way, because they are dropped along with the others at the half-second mark.

If the children end promptly, nothing gets slower. The first wait stops as soon as no child is running, and the second asks the same question and returns too. Both waits need the loop over `r.children` that now sits inside the lambda, so I move it into a small helper next to `running`. The helper still leaves the children unreaped, so their pids cannot be reused while the groups are being signalled.

I shorten only the grace. The wait after SIGKILL exists so that the killed groups are gone before the folders they wrote into are removed, and skipping it could leave files behind, which is exactly what a stop must avoid. The exit status is documented as 128 plus the signal's number. The `signal` parameter is not touched by the new wait, so a SIGTERM followed by a SIGINT is still reported as a SIGTERM.

A test should register a child that ignores SIGTERM and measure the time to exit in three cases: a single SIGTERM, two SIGTERMs back to back, and a SIGTERM followed by a SIGINT after about a second. The first two should take roughly the full grace and the third should end clearly sooner, all with status 143. A fourth case with SIGHUP as the second signal should also keep the full grace. The time limits in such a test need generous margins, because the waits are bounds and not exact durations.

@@ -27,8 +27,14 @@
 using namespace std::chrono_literals;
 
 // How long the children's groups get to end on SIGTERM (an installer may
-// roll back) before SIGKILL.
+// roll back) before SIGKILL, unless the stop is asked for again.
 constexpr auto kGrace = 2s;
+// A signal this soon after that SIGTERM belongs to the request that began
+// the stop: some senders signal a process and then its whole group.
+constexpr auto kSameRequest = 500ms;
+// The signals that ask for the stop again. Not SIGHUP: one closed terminal
+// can send it more than once.
+constexpr int kRepeatSignals[] = {SIGINT, SIGTERM, SIGQUIT};
 // How long the killed groups get to be gone before what they wrote into
 // is removed.
 constexpr auto kSettle = 1s;
@@ -87,6 +93,28 @@
   }
 }
 
+// Takes those of kRepeatSignals that are pending; true when there was one.
+// Blocked in every thread, they stay pending until they are taken here, so
+// the sigwait returns at once.
+bool takeRepeats() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) {
+    return false;
+  }
+  bool taken = false;
+  for (const int signal : kRepeatSignals) {
+    if (sigismember(&pending, signal) == 1) {
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, signal);
+      int got = 0;
+      taken = ::sigwait(&one, &got) == 0 || taken;
+    }
+  }
+  return taken;
+}
+
 // Counted in pauses rather than read from a clock: a bound that holds
 // whatever the clock does.
 template <class Test>
@@ -106,6 +134,19 @@
   return info.si_pid == 0;
 }
 
+// Whether any registered child has not yet ended; all are left unreaped.
+bool anyRunning(const Registry& r) {
+  for (const auto& [pid, group] : r.children) {
+    if (running(pid)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs in the thread that waits for the signals, so one that comes during
+// the stop stays pending. A repeated request only shortens the grace: the
+// cleanup is done in full, and the exit status is that of the first signal.
 [[noreturn]] void stop(int signal) {
   Registry& r = registry();
   r.mutex.lock();  // for good: the main flow waits at its next step that registers
@@ -116,14 +157,11 @@
   for (const pid_t group : groups) {
     ::kill(-group, SIGTERM);
   }
-  waitWhile(kGrace, [&] {
-    for (const auto& [pid, group] : r.children) {
-      if (running(pid)) {
-        return true;
-      }
-    }
-    return false;
-  });
+  // The grace in two parts: what came by the end of the first is dropped as
+  // the same request, what comes in the second ends it.
+  waitWhile(kSameRequest, [&] { return anyRunning(r); });
+  takeRepeats();
+  waitWhile(kGrace - kSameRequest, [&] { return !takeRepeats() && anyRunning(r); });
   for (const pid_t group : groups) {
     ::kill(-group, SIGKILL);
   }
